The browser test is unreliable where the server changes. Selecting a server counts as done once the root has any listing, even one left from the previous server, and a failed selection does not end the test. After the held page is let go, nothing checks what its late answer did. After the other servers leave, the listings go unchecked. After the selected server's bye-bye, the return to the root gets only a fixed half second. The test should wait for the right server's listing, stop when a selection fails, and check what the browser shows after these changes.

The weak point is `Select`. It looks up the server's index, calls `setMediaServer` and then waits for three things: `serverName` equals the requested name, `depth()` is 1, and `root().mediaCollection()` has a value. The comment above the wait says these conditions rule out the moment when the new listing is still to come. The third condition does not do that, because it only asks whether some listing is there, not whose it is.

That matters because `LVBrowserViewController` asks for a listing and receives it later, since the browse runs off the main thread. Between the change of `serverName` and the arrival of the answer, the root may therefore still hold the listing of the server selected before. Whether it clears the old one at once is a detail of the browser that I would have to check, but the test should not depend on it.

Take the step from "Browser Alpha" to "Browser Pager". Suppose the name has changed and the stack is at depth 1, but the root still holds the listing with "Browse Folders". Under the present condition all three parts are true, so `Select` returns, and the next step looks for "p94" in the wrong listing and probably fails. If the wait also has to find "p94" in the root, the same state gives false, and the wait goes on until the pager's own listing arrives.

The second problem is how `Select` reports failure. It is a `void` helper that uses `ASSERT_GE` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. If `Listed` gives -1 for "Browser Alpha", the helper returns, and the test body goes straight on to `EXPECT_EQ(b.title(), "Browser Alpha")` and the checks after it, until `ASSERT_TRUE(Item("Browse Folders"))` ends it. The real cause is then followed by further failures that only repeat it.

I considered waiting on `loadingList()` instead, since the browser exposes it. It would tell that no request is under way, but it relies on the request starting in the same turn in which the name changes. A folder title that the previous server does not have identifies the listing directly. So `Select` takes such a title as a second argument: "Browse Folders" for "Browser Alpha" and "p94" for "Browser Pager".

For the failure I also considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. A `bool` result with `ADD_FAILURE` is simpler, because the message can then say which server the browser shows, at what depth and with which titles. Each of the three calls becomes an `ASSERT_TRUE`, so a failed selection ends the test at that line.

Looking for a title in the root needs a small helper of its own. `Item` searches the browser on top, which is the root only at depth 1. One of the new checks runs while a folder is open above the root, so the helper, `RootLists`, reads `root().mediaCollection()` and returns false when there is no listing.

The held page has a related gap. After `Hold(false)` the test spins for half a second and then selects "Browser Alpha" without looking at anything. If the late answer changed the root, the selection would replace that root and hide the mistake. The half second also starts before the server's thread has left its wait. I therefore wait for `Held()` to reach 0 first and keep the pause after it, because the answer still has to be built and to travel.

After the pause, the depth must still be 1, the server must still be "Browser Pager" and the root must still list "p2000". It must also not list "Song 100", which is the first title of the page after the first 100 songs. These checks state what the earlier comment only implies, namely that an answer for a folder that has left the stack has no effect on the screen.

The next section says that nothing changes when other servers come and go, yet it checks only the depth, the server name and `dirTitle`. A browser that emptied or replaced a listing would satisfy all three. I add that the open folder still lists "Deep" and that the root below it still lists "Browse Folders". The test finds both titles earlier through the same server, so they must still be there.

The last place is the bye-bye of the selected server. The present code waits up to 20 seconds for `serverName` to be cleared, but then gives the stack exactly half a second. If the stack needs 0.7 seconds on a loaded machine, `EXPECT_EQ(depth(), 1u)` fails although the browser behaves correctly. Under the new lines the 20 seconds cover the name, the depth and the disappearance of the listing together, so the same run passes. I keep the pause and the checks after it, which now show that the browser stays in that state and also give the label and the title time to settle.

No existing check is dropped or loosened, and the 20-second limits stay as they are. The new wait for `Held()` uses `kittest::kPatience`, in line with its purpose for states that must come. A passing run does not wait noticeably longer, since each condition ends its wait as soon as it becomes true. What still deserves a look is whether the chosen titles stay distinctive if another server is selected later: two servers of the same kind would probably share "Browse Folders", so the comment on `Select` says that the folder must be one the previous server does not have.

@@ -316,13 +316,32 @@
     LVBrowserViewController& root() { return *dynamic_cast<LVBrowserViewController*>(nav_->viewControllers()[0].get()); }
     LVBrowserViewController& top() { return *dynamic_cast<LVBrowserViewController*>(nav_->topViewController()); }
     std::size_t depth() { return nav_->viewControllers().size(); }
-    void Select(const std::string& name) {
+    // Whether the root lists an item of that title, whatever folders are open above it.
+    bool RootLists(const std::string& title) {
+        const auto& c = root().mediaCollection();
+        if (!c) return false;
+        for (const auto& [id, item] : *c)
+            if (item["Title"].asString() == title) return true;
+        return false;
+    }
+    // Selects the server of that name and waits for its root listing. The listing is known by
+    // `folder`, a title in it that the server selected before does not have.
+    bool Select(const std::string& name, const std::string& folder) {
         std::int64_t index = Listed(name);
-        ASSERT_GE(index, 0) << name;
+        if (index < 0) {
+            ADD_FAILURE() << "no server " << name;
+            return false;
+        }
         LVMediaManager::shareInstance().setMediaServer(index);
         // All three conditions are needed: the name alone could match while folders of the
-        // previous server are still on the stack or the new listing is still to come.
-        ASSERT_TRUE(Wait([&] { return root().serverName == name && depth() == 1 && root().mediaCollection(); }, 20));
+        // previous server are still on the stack or the new listing is still to come. Any listing
+        // will not do either, as the root may hold the previous server's until the new one is there.
+        bool done = Wait([&] { return root().serverName == name && depth() == 1 && RootLists(folder); }, 20);
+        if (!done)
+            ADD_FAILURE() << "selected " << name << ", but the browser shows "
+                          << root().serverName.value_or("no server") << " at depth " << depth() << " with "
+                          << ::testing::PrintToString(Titles());
+        return done;
     }
     // The listed item of that title in the browser on top.
     std::optional<lv::Dictionary> Item(const std::string& title) {
@@ -393,7 +412,8 @@
     CloseMenu();
 
     // minidlna's root.
-    Select("Browser Alpha");
+    // The steps below browse this server, so the test ends here when it cannot be selected.
+    ASSERT_TRUE(Select("Browser Alpha", "Browse Folders"));
     EXPECT_EQ(b.title(), "Browser Alpha");
     EXPECT_TRUE(b.emptyLabel()->isHidden());
     // The listing's titles are printed on failure, which shows what minidlna offered instead.
@@ -474,7 +494,7 @@
 
     // Our paging directory: selecting it pops to its root. The control point
     // fills a page of 100 from the server's pages of 50.
-    Select("Browser Pager");
+    ASSERT_TRUE(Select("Browser Pager", "p94"));
     struct Case {
         const char* title;
         std::size_t first;
@@ -522,13 +542,21 @@
     ASSERT_TRUE(Wait([&] { return depth() == 1u && !nav_->isTransitioning(); }, 30));
     // The page must still be held now; a 0 would mean that the pop came only after the answer.
     EXPECT_EQ(paging_.Held(), 1);  // still on its way
-    // The late answer now arrives for a folder that has left the stack, and the half second gives
-    // it time to do so before the test goes on.
+    // The late answer now arrives for a folder that has left the stack. The half second that gives
+    // it time to do so starts only when the server's thread has left its wait.
     paging_.Hold(false);
-    Spin(0.5);
+    ASSERT_TRUE(Wait([&] { return paging_.Held() == 0; }, kittest::kPatience));
+    Spin(0.5);
+    // The answer must leave the screen alone: the root still lists the folders, and none of the
+    // songs of the page has got into it. This is checked before the next selection replaces the
+    // listing.
+    EXPECT_EQ(depth(), 1u);
+    EXPECT_EQ(b.serverName.value_or(""), "Browser Pager");
+    EXPECT_TRUE(RootLists("p2000")) << ::testing::PrintToString(Titles());
+    EXPECT_FALSE(RootLists("Song 100")) << ::testing::PrintToString(Titles());
 
     // Other servers come and go: nothing changes.
-    Select("Browser Alpha");
+    ASSERT_TRUE(Select("Browser Alpha", "Browse Folders"));
     // One level is opened so that an unwanted return to the root would show in the depth.
     ASSERT_TRUE(Open("Browse Folders"));
     beta_ = StartMinidlna("beta", "Browser Beta", 8201);
@@ -543,12 +571,17 @@
     EXPECT_EQ(depth(), 2u);
     EXPECT_EQ(b.serverName.value_or(""), "Browser Alpha");
     EXPECT_EQ(top().dirTitle, "Browse Folders");
+    // The listings stay too, both the open folder's and that of the root below it.
+    EXPECT_TRUE(Item("Deep")) << ::testing::PrintToString(Titles());
+    EXPECT_TRUE(RootLists("Browse Folders"));
 
     // The selected one says bye-bye: back to the root without a server.
     alpha_->Stop(5);
-    // The name is cleared first; the pause after it leaves time for the stack to return to the
-    // root before the depth is checked.
-    ASSERT_TRUE(Wait([&] { return !b.serverName; }, 20));
+    // The name, the folders on the stack and the old listing need not go at the same moment, so
+    // all three are waited for. The pause after that shows that the browser stays as it is then.
+    ASSERT_TRUE(Wait([&] { return !b.serverName && depth() == 1 && !b.mediaCollection(); }, 20))
+        << "still shows " << b.serverName.value_or("no server") << " at depth " << depth() << " with "
+        << ::testing::PrintToString(Titles());
     Spin(0.5);
     EXPECT_EQ(depth(), 1u);
     // The old listing has to go as well, so that the empty label shows and the title falls back to
